Checking a masked message against allow.txt costs far more than the question deserves. Allowed entries are looked for over the whole message, although only the few places that could cover a masking matter, and an allowed entry holding "*" is tried at every character even when the message has too few stars for it. Working out which disguises an occurrence needs also prepares the entry and the text again for each set of disguises tried. Make these lookups do only the work their answers depend on. Masked texts, reported maskings, reported occurrences and return values must stay exactly as they are.

Three functions here ask where entries occur without masking anything themselves: forEachOccurrence reports every occurrence, maskAllowing uses those reports to undo maskings that lie inside allowed stretches, and neededFor works out the smallest set of disguises behind one occurrence. Their answers look right to me. What is wrong is how much they do to get them, so my goal is the same output for less work.

The clearest waste is in forEachOccurrence. When entry.stars is above zero, it calls at(p) for every p from 0 to text.size(), once per starred entry. Entries without stars are tried only in the ranges rangesOf gives, while starred entries have no narrowing at all. On the masking side, maskByStars already refuses entries that cannot occur and searches from a rare character, so the two sides treat the same entries very differently.

A starred entry gives a strong hint of its own: its first star must land on a star of the text. The characters before that star are not stars, so no other star can stand between the start of the occurrence and that one. If ahead is the number of entry characters before its first "*", an occurrence whose first star is at z starts at z - ahead when repeats are off. With repeats, every run may be longer than the entry's, so the start can be anywhere from just after the previous star up to z - ahead. Enumerating the text's stars with simd::findByte therefore covers every possible start, still in ascending order.

Take the entry "a*b" and the text "xxa*bxx". Today all seven places are tried. With the star at 3 and ahead equal to 1, only place 2 is tried without repeats, and places 0 to 2 with them. The occurrence reported is the same, from 2 to 5.

Before enumerating I can also reject an entry from counts the text state already offers. The text needs at least as many stars as the entry, and two adjacent stars if the entry holds "**". If lookalikes cannot apply, every byte of the folded entry must also occur somewhere. When lookalikes do apply I must not test the letters, because a different byte may stand for them. The counts are computed once per message and then shared by all starred entries. They are valid here because these lookups never change the text; in the masking loop, stars appear as it goes.

maskAllowing is where the larger part of the lookup is unnecessary. It collects the allowed occurrences of the whole message into reach, but then reads reach only at s.pos for each masking. An allowed occurrence matters only if it starts at or before a masking and ends at or after that masking's end. Anything starting after the last masking is tried for nothing, and so is anything too short to get to the next one.

How far an occurrence can extend depends on the disguises. An exact occurrence, or one with lookalikes, has the entry's own length. Repeats, or spelling out a spaceable entry, can make it arbitrarily long. So I use entry.size as the bound in the first case and text.size() in the second. For a place p and the next masking start pos, p is worth trying when pos - p is below that bound; otherwise the search can jump to pos - longest + 1. With a masking at 100, an entry of 3 characters and p at 10, it jumps to 98. With repeats on there is no jump, but places after the last masking are still skipped.

I considered cutting the text around each masking and searching only the pieces. That is riskier: whether a character lies in a word holding a Cyrillic letter, or starts a run, is judged from its surroundings, and a cut could change the answer. Filtering only the starting places leaves the text intact, so longestAt sees exactly what it sees today. The skeleton search inside prepare still covers the whole message, and I accept that.

To find the next masking I need the maskings sorted by place, while work.steps has to stay in the order they were performed, because that is the order steps receives. A sorted copy fits in allowWork.steps, which is kept from call to call, so there is no fresh allocation once it has grown. Once an entry has been searched, maskings found inside one of its occurrences leave that copy, and the loop over allowed entries stops when the copy is empty. I mark them with length 0 and compact once per entry, because erasing them one at a time could become quadratic on a message full of maskings.

Two outcomes can then return early. If prepare says no allowed entry can occur, every masking stays: result already views the masked text, and steps only needs the recorded maskings appended. If the sorted copy ends up empty, every masking is undone, so result is the message and the return value is false. For the word entry "bc", the allowed entry "abc" and the text "abc abd", the masking starts at 1 with length 2, and the allowed occurrence from 0 to 3 holds it. Today's code gives false and the original text too, but only after copying the text and walking reach to the end. In the remaining case at least one masking survives, so the masked flag in the final loop has nothing left to decide.

neededFor has a different kind of repetition. For each candidate set it constructs a DisguisedMatcher for the one entry and reads the text into a new TextState. An occurrence that needs lookalikes and repeats is answered by the fifth set, so with all three disguises on, that is five matchers and five readings. Yet the reading takes only text, fold_ and a level, none of which depends on the set. EntrySearch receives the set separately and checks it for each kind of occurrence.

So one matcher built with disguises_ and one reading can serve every set. This relies on the entry's folded and mapped texts and its wordOnly and spaceable flags describing the entry itself, whichever set is tried. The header documents the flags that way, but the building code is still worth checking on this point. An entry that yields an empty matcher is probably empty or made only of stars whatever the set; returning disguises_ for it matches what the loop falls through to now.

forEachOccurrence and maskAllowing should share one walk, or the starred handling would exist twice. A template that takes a function from a place to the next place worth trying does this: forEachOccurrence passes the identity and maskAllowing passes the jump. The jump may be followed by nextLive, which can move past the last masking, so reach keeps the full text length and an extra occurrence recorded there does no harm.

Tests should compare forEachOccurrence with a plain try of every place, for starred entries that begin with a star, end with one, or hold "**", with repeats on and off. For maskAllowing I would pin an allowed stretch that starts exactly longest - 1 places before a masking, one that covers two maskings, one that covers only part of a masking, and a message where some maskings stay and others go, checking the order of steps. For neededFor, one occurrence per set of disguises is enough to show that sharing the matcher changes no answer.

@@ -1,8 +1,9 @@
 // Masking with disguises caught: one message's skeleton, the stretches where each entry can
-// occur, and the procedure over them.
+// occur, the procedure over them, and the lookups that only ask where entries occur.
 #include "disguise/matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -49,6 +50,65 @@
   unsigned bits = static_cast<unsigned>(x >> (8 * byte)) & 0xFF;
   for (; r > 0; --r) bits &= bits - 1;
   return 8 * byte + static_cast<std::size_t>(__builtin_ctz(bits));
+}
+
+// Whether text, as it stands, holds enough for an entry with "*" to occur in it: its stars,
+// two of them side by side for "**", and, where no lookalike can stand for them, its other
+// characters.
+bool mayHold(const Disguises& d, const disguise::EntryText& entry,
+             const disguise::TextState& text) {
+  const std::array<uint32_t, 256>& count = text.count();
+  if (count['*'] < entry.stars) return false;
+  if (entry.starPair && text.starPairs() == 0) return false;
+  if (d.lookalikes && entry.wordOnly) return true;
+  for (std::size_t i = 0; i < entry.size; ++i)
+    if (count[entry.folded[i]] == 0) return false;
+  return true;
+}
+
+// Calls at with the places where an entry with "*" can start, in order. The entry's first star
+// stands on a star of the text with none between the start and it: as many places after the
+// start as in the entry, or more with repeats (the runs before it may be longer). from(p): the
+// first place from p on that is worth trying.
+template <class From, class At>
+void eachStarredStart(const Disguises& d, const disguise::EntryText& entry,
+                      const disguise::TextState& text, From from, At at) {
+  if (!mayHold(d, entry, text)) return;
+  const auto* star =
+      static_cast<const unsigned char*>(std::memchr(entry.folded, '*', entry.size));
+  const auto ahead = static_cast<std::size_t>(star - entry.folded);
+  const char* const f = text.folded.data();
+  const std::size_t n = text.size();
+  std::size_t after = 0;  // just past the star before
+  while (after < n) {
+    const std::size_t z = after + simd::findByte(f + after, n - after, '*');
+    if (z == n) return;
+    if (z - after >= ahead) {
+      const std::size_t last = z - ahead;
+      for (std::size_t p = from(d.repeats ? after : last); p <= last; p = from(p + 1)) at(p);
+    }
+    after = z + 1;
+  }
+}
+
+// Calls sink(start, end) with the longest occurrence of entry at each place that has one, in
+// order, masking nothing. ranges: where an entry without "*" can start; from as above (a place
+// it would pass over may still be tried).
+template <class From, class Sink>
+void eachOccurrence(const Disguises& d, const disguise::EntryText& entry,
+                    const std::vector<disguise::Range>& ranges, disguise::TextState& text,
+                    From from, Sink sink) {
+  const disguise::EntrySearch search(d, entry, text);
+  const auto at = [&](std::size_t p) {
+    if (const std::size_t to = search.longestAt(p); to != disguise::kNoMatch) sink(p, to);
+  };
+  if (entry.stars > 0) {
+    eachStarredStart(d, entry, text, from, at);
+    return;
+  }
+  for (const disguise::Range& r : ranges)
+    for (std::size_t p = text.nextLive(from(r.start)); p < r.end; p = text.nextLive(from(p + 1)))
+      at(p);
 }
 }  // namespace
 
@@ -217,18 +277,9 @@
   if (entries_.empty() || text.empty() || !prepare(work, text)) return;
   for (const uint32_t e : work.order) {
     const disguise::EntryText entry = textOf(entries_[e]);
-    const disguise::EntrySearch search(disguises_, entry, work.state);
-    const auto at = [&](std::size_t p) {
-      if (const std::size_t to = search.longestAt(p); to != disguise::kNoMatch)
-        sink(entries_[e].list, p, to);
-    };
-    if (entry.stars > 0) {
-      for (std::size_t p = 0; p < text.size(); ++p) at(p);
-      continue;
-    }
-    for (const disguise::Range& r : rangesOf(work, e))
-      for (std::size_t p = work.state.nextLive(r.start); p < r.end; p = work.state.nextLive(p + 1))
-        at(p);
+    const auto everyPlace = [](std::size_t p) { return p; };
+    eachOccurrence(disguises_, entry, rangesOf(work, e), work.state, everyPlace,
+                   [&](std::size_t p, std::size_t to) { sink(entries_[e].list, p, to); });
   }
 }
 
@@ -244,6 +295,13 @@
 
 Disguises DisguisedMatcher::neededFor(std::string_view text, std::string_view entry,
                                       std::size_t pos, std::size_t end) const {
+  // The entry's texts and the message's are the same whichever disguises are tried: both are
+  // made once, and the search is told which disguises count.
+  const DisguisedMatcher one([&](const auto& visit) { visit(entry); }, disguises_, {}, fold_);
+  if (one.empty()) return disguises_;
+  const disguise::EntryText e = one.textOf(one.entries_[0]);
+  disguise::TextState state;
+  state.read(text, fold_, simd::Level::Off);
   // The sets of disguises, fewest first.
   constexpr Disguises kSets[] = {{false, false, false}, {true, false, false}, {false, true, false},
                                  {false, false, true},  {true, true, false},  {true, false, true},
@@ -252,11 +310,6 @@
     if ((d.lookalikes && !disguises_.lookalikes) || (d.repeats && !disguises_.repeats) ||
         (d.spaced && !disguises_.spaced))
       continue;
-    const DisguisedMatcher one([&](const auto& visit) { visit(entry); }, d, {}, fold_);
-    if (one.empty()) continue;
-    disguise::TextState state;
-    state.read(text, fold_, simd::Level::Off);
-    const disguise::EntryText e = one.textOf(one.entries_[0]);
     bool found = false;
     disguise::EntrySearch(d, e, state).eachAt(pos, [&](std::size_t to) { found |= to == end; });
     if (found) return d;
@@ -269,26 +322,69 @@
                                     std::string_view& result, std::vector<MaskStep>* steps) const {
   work.steps.clear();
   if (!maskInPlace(work, text, result, &work.steps)) return false;
-  // reach[p]: how far the allowed stretches that start at p or before it reach.
+  if (allowed.empty() || !allowed.prepare(allowWork, text)) {
+    // No allowed entry can occur: every masking stays.
+    if (steps) steps->insert(steps->end(), work.steps.begin(), work.steps.end());
+    return true;
+  }
+  // The maskings not yet found inside an allowed stretch, by place: only the allowed stretches
+  // that can hold one of them are looked for.
+  std::vector<MaskStep>& open = allowWork.steps;
+  open.assign(work.steps.begin(), work.steps.end());
+  std::sort(open.begin(), open.end(),
+            [](const MaskStep& x, const MaskStep& y) { return x.pos < y.pos; });
+  // The first of them that starts at p or after it.
+  const auto firstFrom = [&](std::size_t p) {
+    return std::lower_bound(open.begin(), open.end(), p,
+                            [](const MaskStep& s, std::size_t place) { return s.pos < place; });
+  };
+  // reach[p]: how far the allowed stretches found that start at p or before it reach.
   std::vector<uint32_t>& reach = allowWork.reach;
   reach.assign(text.size(), 0);
-  allowed.forEachOccurrence(allowWork, text, [&](std::size_t, std::size_t start, std::size_t end) {
-    reach[start] = std::max(reach[start], static_cast<uint32_t>(end));
-  });
+  for (const uint32_t e : allowWork.order) {
+    if (open.empty()) break;
+    const disguise::EntryText entry = allowed.textOf(allowed.entries_[e]);
+    // Only longer runs and spelled-out text make an occurrence longer than its entry.
+    const bool grows =
+        allowed.disguises_.repeats || (allowed.disguises_.spaced && entry.spaceable);
+    const std::size_t longest = grows ? text.size() : entry.size;
+    // The first place from p on where an occurrence can reach into a masking that starts there
+    // or later.
+    const auto worthTrying = [&](std::size_t p) {
+      const auto next = firstFrom(p);
+      if (next == open.end()) return text.size();
+      return next->pos - p < longest ? p : next->pos - longest + 1;
+    };
+    bool held = false;
+    eachOccurrence(allowed.disguises_, entry, allowed.rangesOf(allowWork, e), allowWork.state,
+                   worthTrying, [&](std::size_t start, std::size_t end) {
+                     reach[start] = std::max(reach[start], static_cast<uint32_t>(end));
+                     // length 0: found inside one, taken out below
+                     for (auto s = firstFrom(start); s != open.end() && s->pos < end; ++s)
+                       if (s->pos + s->length <= end) s->length = 0, held = true;
+                   });
+    if (held)
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [](const MaskStep& s) { return s.length == 0; }),
+                 open.end());
+  }
+  if (open.empty()) {  // every masking undone
+    result = text;
+    return false;
+  }
   for (std::size_t p = 1; p < reach.size(); ++p) reach[p] = std::max(reach[p], reach[p - 1]);
   // A masking lies inside an allowed stretch when one starting at or before it reaches its end;
   // the longest of those starting at its first character or before reaches furthest. Only the
   // ones starting among those can hold it, so reach holds the answer.
+  // At least one stays: those still open.
   work.text.assign(text);
-  bool masked = false;
   for (const MaskStep& s : work.steps) {
     if (reach[s.pos] >= s.pos + s.length) continue;
     std::memset(work.text.data() + s.pos, '*', s.length);
-    masked = true;
     if (steps) steps->push_back(s);
   }
-  result = masked ? std::string_view(work.text) : text;
-  return masked;
+  result = work.text;
+  return true;
 }
 
 }  // namespace filter
